The kaso-sim process tests should report a misbehaving simulator as an ordinary test failure. Today, if the simulator dies before the test sends its stop signal, that signal can go to the test run's own process group, which kills the run without naming a failure. The SIGINT case also goes untested when an earlier assertion stops the test, and the two refusals depend on each other in the same way. The refusal over an existing file does not notice if that file loses its contents. Please have each of these cases checked independently, with a readable reason when an ending is wrong.

The most serious problem is in how the tests stop the simulator. They call `::kill(pid_t(process.processId()), SIGTERM)` without checking that the process is still running. `QProcess::processId()` returns 0 when no program is running, and `kill()` with pid 0 signals every process in the caller's own process group. A simulator that has already died therefore turns the stop signal against the test executable, and probably against the runner that started it if both share a group.

This can happen in practice, because `SimClient::reply()` waits on the event loop, and that is also where `QProcess` learns that its child has ended. Suppose the simulator crashes on `Y:VER`. The first two `Ask` expectations fail, execution continues, `processId()` gives 0, and `::kill(0, SIGTERM)` ends the test program before the remaining checks can report. With a check of `process.state()` first, the same crash gives a failed expectation that reads "ended before the signal". The log and link checks still run after it, and the log is what helps explain the crash.

I put the check and the signal into one helper, `EndsCleanlyOn`, because SIGTERM and SIGINT need exactly the same steps. Repeating the guard at both calls would work, but the reason for it is subtle enough to deserve one place and one comment. A small window remains in which the child has died but `QProcess` has not processed that yet. The stored pid is still nonzero then, so the signal does not reach our own group, and the wait that follows reports how the process really ended.

The second problem is that unrelated cases share a test body. The SIGINT run sits at the end of the SIGTERM test, behind `ASSERT_TRUE(process.waitForFinished(10000))`. If SIGTERM stops working, SIGINT is never tried, and the result does not show whether one signal or both are broken. Likewise, the link refusal comes after the unknown series refusal and reuses its `QProcess`. Giving SIGINT and the link refusal their own tests removes that dependence, and every test then starts from a fresh `QProcess`.

The refusals also compare `exitCode()` with 2 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the number alone is weak evidence. A second helper, `EndsWith`, waits for the end and then checks the exit status before the exit code. `EndsCleanlyOn` finishes by calling it with 0, and the refusals call it with 2. Both kinds of ending are thus judged by the same rules.

I make the helpers return `testing::AssertionResult` rather than placing `ASSERT_` macros inside them. A fatal assertion in a helper only leaves that helper, and its failure points at the helper's line instead of the calling test. With a returned result, the failure appears at the call and carries its reason. When the wait fails, the message includes `errorString()`, which separates a timeout from a binary that could not be started. An unexpected exit code is printed as a number.

At the call sites I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A wrong ending still fails the test, but the standard error and link checks that follow remain useful and safe to run. This is also why the helpers do not read standard error themselves: doing so would consume the log that the SIGTERM test goes on to inspect. If the simulator is still running after the ten-second wait, the `QProcess` destructor kills it when the test returns, so no later test inherits it.

The last gap concerns the file that must be left alone. The present test creates it empty, ignores the result of `open`, and afterwards asks only whether `QFileInfo(file).isFile()` holds. If the simulator truncated the file before refusing, that check would still pass, because an empty regular file looks the same before and after. I write `kept` into it first and read it back at the end. A truncated file then yields an empty byte array, which differs from `kept`, and the test fails. The `isFile()` check stays, since it covers the path being replaced by something else. `QFile` now gets its own include, as the test relies on it more directly.

None of this asks for new behaviour from the simulator. The exit codes, the message about series `QWZ`, the empty standard output and the removed link are expected as before. What the tests should pin down is that either signal alone leads to a normal exit with code 0, and that each refusal is a normal exit with code 2. The one new expectation, that the file keeps its contents, is what the existing "left alone" comment already promises.

@@ -3,6 +3,7 @@
 #include "SimClient.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,27 @@
     return client.reply(timeoutMs);
 }
 
+// Waits for the process to end; succeeds when it exited by itself with the given code.
+testing::AssertionResult EndsWith(QProcess& process, int exitCode) {
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << "did not end: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed";
+    if (process.exitCode() != exitCode)
+        return testing::AssertionFailure() << "exit code is " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal; succeeds when the process then exits with code 0. Once the process is gone
+// its id is 0, and kill() would signal the process group of the tests instead.
+testing::AssertionResult EndsCleanlyOn(QProcess& process, int signalNumber) {
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "ended before the signal";
+    ::kill(pid_t(process.processId()), signalNumber);
+    return EndsWith(process, 0);
+}
+
 } // namespace
 
 TEST(KasoSimProcess, AnswersAsItsOptionsSayAndEndsCleanlyOnASignal) {
@@ -47,38 +69,42 @@
         EXPECT_EQ(Ask(client, "A:#33", 300), std::nullopt); // no axis A on this line
     }
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanlyOn(process, SIGTERM));
     // Each received line is logged on standard error; the link goes with the process.
     const QByteArray log = process.readAllStandardError();
     EXPECT_TRUE(log.contains("Y:VER\n")) << log.toStdString();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-
-    // SIGINT ends it the same way, without a link.
-    QProcess second;
-    ASSERT_TRUE(StartSim(second, {}).startsWith("/dev/pts/"));
-    ::kill(pid_t(second.processId()), SIGINT);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
 }
 
-TEST(KasoSimProcess, RefusesAnUnknownSeriesAndALinkOverAFile) {
+// SIGINT ends it the same way, here without a link.
+TEST(KasoSimProcess, EndsCleanlyOnSigint) {
+    QProcess process;
+    ASSERT_TRUE(StartSim(process, {}).startsWith("/dev/pts/"));
+    EXPECT_TRUE(EndsCleanlyOn(process, SIGINT));
+}
+
+TEST(KasoSimProcess, RefusesAnUnknownSeries) {
     QProcess process;
     process.start(KASO_SIM_BINARY, {"--series", "QWZ"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(EndsWith(process, 2));
     EXPECT_EQ(process.readAllStandardError(), "kaso-sim: unknown series QWZ\n");
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+}
 
+TEST(KasoSimProcess, RefusesALinkOverAFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath("plain");
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
+    plain.close();
+
+    QProcess process;
     process.start(KASO_SIM_BINARY, {"--link", file});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(EndsWith(process, 2));
     EXPECT_TRUE(process.readAllStandardError().contains("exists and is not a symbolic link"));
-    EXPECT_TRUE(QFileInfo(file).isFile()); // left alone
+    // The file is left alone, contents included.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "kept");
 }
